The SRTP session benchmarks compare the wrapper with bare libsrtp for suites 1, 7 and 8 only. Suite 2, AES-128 counter mode with the 32-bit HMAC-SHA1 tag, has no numbers. Measure it in all four benchmarks too, so its wrapper overhead can be held to the 20 % limit.

The benchmarks register suite ids 1, 7 and 8, so a run says nothing about suite 2, which the program defines as `kSrtpAes128CmSha1_32`. The 20 % target in the opening comment therefore goes unchecked for a suite that sessions can probably negotiate. Registering the id is not enough by itself. The bare side picks its libsrtp policy in a switch, and the branches I am working next to set the 80-bit HMAC-SHA1 policy and the AES-128-GCM policy. Suite 2 needs its own case there; otherwise the bare session would probably end up with a policy meant for another suite, and the comparison would be meaningless.

The new case gives RTP the `srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32` policy and keeps the 80-bit policy for RTCP, because RFC 5764 shortens only the RTP tag in this profile. Setting the 32-bit policy on both would be simpler, but the bare session would then differ from what the profile prescribes. I could also fold suite 2 into the existing 80-bit case, but then the bare receiver would expect a 10-byte tag on packets that the wrapper protects with a 4-byte one, and unprotecting would fail.

As an example, there is no `BM_BareProtect/2` today. With the new registration it runs, and a 1200-byte packet becomes 1204 bytes, whereas under suite 1 it becomes 1210. The shorter tag needs no extra buffer room. The cipher and the HMAC computation are the same as for suite 1, so I expect similar timings; a clear gap would be worth investigating.

What still has to be checked is that the wrapper accepts suite 2 with the 30-byte key and also uses a 32-bit RTP tag. The unprotect pair should confirm this, since both receivers should read packets made by a wrapper sender, and a mismatch should surface as a failed unprotect. The cases for 1, 7 and 8 keep their arguments, so their names and results stay comparable with earlier runs. The opening comment lists the suites and has to include 2.

@@ -1,6 +1,6 @@
 // Protecting and unprotecting 1200-byte RTP packets through the session
-// wrapper against bare libsrtp calls with the same policy, for suites 1, 7
-// and 8. The wrapper's cost over the bare calls should stay within 20 %.
+// wrapper against bare libsrtp calls with the same policy, for suites 1, 2,
+// 7 and 8. The wrapper's cost over the bare calls should stay within 20 %.
 #include <string.h>
 
 #include <map>
@@ -67,6 +67,11 @@
   switch (suite) {
     case rtc::kSrtpAes128CmSha1_80:
       srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
+      srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
+      break;
+    case rtc::kSrtpAes128CmSha1_32:
+      // Only RTP gets the short tag; RTCP keeps the 80-bit one (RFC 5764).
+      srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy.rtp);
       srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
       break;
     case rtc::kSrtpAeadAes128Gcm:
@@ -216,9 +221,9 @@
 }
 
 // Each benchmark runs once for each suite id, read back through state.range(0).
-BENCHMARK(BM_WrapperProtect)->Arg(1)->Arg(7)->Arg(8);
-BENCHMARK(BM_BareProtect)->Arg(1)->Arg(7)->Arg(8);
-BENCHMARK(BM_WrapperUnprotect)->Arg(1)->Arg(7)->Arg(8);
-BENCHMARK(BM_BareUnprotect)->Arg(1)->Arg(7)->Arg(8);
+BENCHMARK(BM_WrapperProtect)->Arg(1)->Arg(2)->Arg(7)->Arg(8);
+BENCHMARK(BM_BareProtect)->Arg(1)->Arg(2)->Arg(7)->Arg(8);
+BENCHMARK(BM_WrapperUnprotect)->Arg(1)->Arg(2)->Arg(7)->Arg(8);
+BENCHMARK(BM_BareUnprotect)->Arg(1)->Arg(2)->Arg(7)->Arg(8);
 
 }  // namespace
